The stats that Python gets from a profiler say how many bytes the current trace holds, but not how many records, nor which thread's buffer they sit in. When a trace nears its memory budget or is cut, there is no way to tell whether one busy thread filled it. Please have stats also report `buffered_records`, the total count, and `buffers`, a list with `thread`, `records` and `bytes` for each buffer that holds records, largest first, with `thread` as None for the frames of interest. These figures and the existing usage figures should describe one moment. Existing keys keep their meaning.

`method_stats` builds a dict from the profiler's state. For the trace being collected it gives `buffered_bytes`, `cut` and `dropped_events`, each loaded straight from `state.usage` while the dict is being filled. These are totals for the whole trace. Someone who sees `cut` as true learns that the budget ran out, but not what used it up.

The missing information already exists in the state. Records are kept in two guarded places: `frames_of_interest`, which is a single `RecordChunks`, and `frames`, a map from thread id to `RecordChunks`. Each `RecordChunks` knows its `record_count()` and `byte_count()`, so a breakdown needs no new bookkeeping on the path that handles events. It only has to be read when Python asks for stats.

The simplest approach would be to add a loop over `frames` in the middle of the dict building. I reject it because our mutexes must never be held while Python code runs, and creating dicts and lists can start a garbage collection on some interpreter versions, which can run finalizers. Holding a buffer mutex across `PyDict_New` would therefore risk a deadlock if such a finalizer caused an event to be recorded. The numbers have to be copied into plain C++ values under the locks, and the Python objects have to be made afterwards.

That leads to two steps. `read_buffered` takes the locks and fills a `BufferedTrace`, which holds only integers, a bool and a vector. `buffer_shares` later turns the vector into a list of dicts, with no lock held. `failed_events` already works this way on a copy of the failures, so the new code follows a pattern that the stats method uses today.

Consistency is the second reason for a single read. The comment on `TraceUsage` says that it is read whole with both buffer mutexes held, while the present code loads three of its fields one at a time without either mutex. Once the per-buffer figures are in the same dict, a reader will compare them with `buffered_bytes`, so they should come from the same moment. `read_buffered` therefore loads `bytes`, `dropped` and `cut` under the same locks as the buffers, and the three existing keys take their values from that copy.

I take both mutexes with one `std::scoped_lock`. It acquires them with the standard deadlock-avoidance algorithm, so I do not need to know in which order other code takes the pair. Waiting for them with the interpreter lock held is acceptable, because the rule for `Guarded` is that its mutex only covers plain C++ work. The critical section is short: three atomic loads and one small vector element per non-empty buffer. The sort runs after the locks are released.

The read goes directly after `check_fork(state)`. It must not come earlier, because in a forked child the inherited records belong to the parent's trace until `check_fork` has started the child's own. It also belongs before the first dict is created. The trace id is copied right after it, and no Python code runs between the two, so the id and the buffer figures describe the same trace.

Empty buffers need a decision. A thread may still have an entry in `frames` after its records were drained, and an entry of zeros for it would be noise. `read_buffered` skips any buffer whose `empty()` is true, and that includes `frames_of_interest`. The rule for a reader is then simple: every entry in `buffers` holds at least one record, and the `records` values add up exactly to `buffered_records`, since both come from the same counts.

The frames of interest have no thread id of their own in the state, so their entry uses None for `thread`. I considered giving `main_thread_id` there, but that would state something about who made those records that this code does not establish. None is also how `failed_events` marks a file or function that it does not know, so Python code that reads stats already meets that convention. In C++ this is a `std::optional<std::uint64_t>`.

The order matters because `frames` is an unordered map and its iteration order means nothing. Sorting by bytes, largest first, puts the buffer that uses most of the budget at the front, which is what the reader is looking for. Ties are broken by thread id, and an empty optional compares below any value, so the frames of interest come first among equals. Two calls with the same buffers therefore give the same list.

Take a trace with 3 records of 300 bytes in `frames_of_interest`, 40 records of 9000 bytes for thread 4242, and an empty buffer for thread 4243, with `usage.bytes` at 9300. Today stats gives `buffered_bytes` as 9300 and nothing more about where those bytes are. With the change it still gives 9300, and adds `buffered_records` as 43 and `buffers` with two entries: thread 4242 with 40 records and 9000 bytes, then None with 3 records and 300 bytes. Thread 4243 does not appear.

For a trace with nothing buffered, `buffered_records` is 0 and `buffers` is an empty list, not None, so a caller can loop over it without a check. The same result should follow a successful `build_trace`, since building the document drains the buffers. After a failed store the records are put back, so the new keys then show what a retry would send.

Failures need no new handling. If the vector cannot grow, `std::bad_alloc` leaves `read_buffered`, the lock is released on the way out, and `guarded` turns it into a Python error. If a Python allocation fails in `buffer_shares`, `Ref::require` or `Require` throws as elsewhere, and the partly built list is released by its `Ref`. For callers, the dict gains two keys and the existing ones keep their names, types and relative order. Code that reads stats by key is unaffected, though it is worth checking that nothing compares the whole dict with a fixed one.

A test should record on the main thread and on a second thread, then check that the `records` values sum to `buffered_records` and that the `bytes` values never increase along the list. It should also check that no entry has zero records, and that both new keys are empty or zero once the trace has been built. I would probably also assert that the `bytes` values sum to `buffered_bytes`, but only after checking that the usage counter counts exactly the record bytes. The comment at the top of the file speaks of two methods that ask for a trace, so I reword it to cover the stats as well.

@@ -1,8 +1,16 @@
-// Handing a trace to the host's database, and the two methods that let
-// Python ask for a trace.
+// Handing a trace to the host's database, and the methods that let Python
+// ask for a trace, or for what the current one holds so far.
 #include "profiler/operations.hpp"
 #include "utils/errors.hpp"
 #include "utils/interned.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace nefa {
 
@@ -79,6 +87,50 @@
 
 namespace {
 
+// What one buffer holds of the current trace: a thread's buffer in `frames`,
+// or `frames_of_interest`, which has no thread id here.
+struct BufferShare {
+    std::optional<std::uint64_t> thread;
+    std::uint64_t records;
+    std::uint64_t bytes;
+};
+
+// The usage of the current trace and the buffers behind it, as of one moment.
+// Plain values only, so that Python objects can be made from it with no lock held.
+struct BufferedTrace {
+    std::uint64_t bytes = 0;
+    std::uint64_t dropped = 0;
+    bool cut = false;
+    std::uint64_t records = 0;
+    std::vector<BufferShare> shares;  // largest first, none empty
+};
+
+// Copies the usage and the size of every buffer under both buffer mutexes.
+// Runs no Python code.
+BufferedTrace read_buffered(ProfilerState& state) {
+    BufferedTrace trace;
+    // A drained buffer may stay in the map: it holds nothing, so it is left out.
+    const auto add = [&](std::optional<std::uint64_t> thread, const RecordChunks& buffer) {
+        if (buffer.empty()) return;
+        trace.records += buffer.record_count();
+        trace.shares.push_back({thread, buffer.record_count(), buffer.byte_count()});
+    };
+    {
+        std::scoped_lock lock(state.frames_of_interest.mutex, state.frames.mutex);
+        trace.bytes = state.usage.bytes.load();
+        trace.dropped = state.usage.dropped.load();
+        trace.cut = state.usage.cut.load();
+        add(std::nullopt, state.frames_of_interest.value);
+        for (const auto& [thread, buffer] : state.frames.value) add(thread, buffer);
+    }
+    // The map has no order of its own. Equal sizes go by thread id, with
+    // `frames_of_interest` (no id) before any thread.
+    std::sort(trace.shares.begin(), trace.shares.end(), [](const BufferShare& a, const BufferShare& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.thread < b.thread;
+    });
+    return trace;
+}
+
 void set_item(PyObject* dict, const char* key, Ref value) { Require(PyDict_SetItemString(dict, key, value.get())); }
 
 Ref unsigned_value(std::uint64_t value) { return Ref::require(PyLong_FromUnsignedLongLong(value)); }
@@ -89,6 +141,21 @@
 
 // An empty string maps to None, so an unknown file or function reads as None rather than "".
 Ref optional_text(const std::string& text) { return text.empty() ? Ref::borrow(Py_None) : text_value(text); }
+
+// The buffers that hold records, one entry each, in the order given. For
+// example, 40 records of thread 4242 in 9000 bytes give
+// {"thread": 4242, "records": 40, "bytes": 9000}; "thread" is None for `frames_of_interest`.
+Ref buffer_shares(const std::vector<BufferShare>& shares) {
+    Ref list = Ref::require(PyList_New(0));
+    for (const BufferShare& share : shares) {
+        Ref entry = Ref::require(PyDict_New());
+        set_item(entry.get(), "thread", share.thread ? unsigned_value(*share.thread) : Ref::borrow(Py_None));
+        set_item(entry.get(), "records", unsigned_value(share.records));
+        set_item(entry.get(), "bytes", unsigned_value(share.bytes));
+        Require(PyList_Append(list.get(), entry.get()));
+    }
+    return list;
+}
 
 // The events that failed and were not recorded, one entry per cause and
 // code (the drops that knew no code: per cause, with no file or function).
@@ -119,13 +186,19 @@
 
 }  // namespace
 
-// GIL held. A snapshot: counters move on as soon as events arrive.
+// GIL held. A snapshot: counters move on as soon as events arrive. What is
+// said of the buffers ("buffered_bytes", "cut", "dropped_events",
+// "buffered_records" and "buffers") is read at one moment, and the "records"
+// of the "buffers" add up to "buffered_records".
 PyObject* method_stats(PyObject* self, PyObject*) {
     return guarded(
         [&]() -> PyObject* {
             SharedBorrow borrow(downcast_profiler(self));
             ProfilerState& state = borrow.state();
             check_fork(state);
+            // Read before any Python object is made: making one may run Python code, whose events
+            // would change the buffers.
+            const BufferedTrace buffered = read_buffered(state);
             std::string trace_id;
             std::string parent;
             {
@@ -139,9 +212,11 @@
             set_item(stats.get(), "trace_id", text_value(trace_id));
             set_item(stats.get(), "parent_trace_id", parent.empty() ? Ref::borrow(Py_None) : text_value(parent));
             set_item(stats.get(), "memory_budget", unsigned_value(state.memory_budget));
-            set_item(stats.get(), "buffered_bytes", unsigned_value(state.usage.bytes.load()));
-            set_item(stats.get(), "cut", Ref::borrow(state.usage.cut.load() ? Py_True : Py_False));
-            set_item(stats.get(), "dropped_events", unsigned_value(state.usage.dropped.load()));
+            set_item(stats.get(), "buffered_bytes", unsigned_value(buffered.bytes));
+            set_item(stats.get(), "cut", Ref::borrow(buffered.cut ? Py_True : Py_False));
+            set_item(stats.get(), "dropped_events", unsigned_value(buffered.dropped));
+            set_item(stats.get(), "buffered_records", unsigned_value(buffered.records));
+            set_item(stats.get(), "buffers", buffer_shares(buffered.shares));
             set_item(stats.get(), "stored", unsigned_value(state.store_counts.stored.load()));
             set_item(stats.get(), "store_failures", unsigned_value(state.store_counts.failed.load()));
             set_item(stats.get(), "stored_cut", unsigned_value(state.store_counts.stored_cut.load()));
